The dialog seam tests check how a message-box flag word becomes buttons, a default button and an escape button. They do not check which icon the flags select, or which answer a caller gets for a given button. OK/Cancel and Retry/Cancel have no case either, nor does a default on the third button where one exists. A slip there would show the wrong icon or report a real choice as Cancel, and the tests would still pass. Please cover these translations, including extra flag bits beside the icon and buttons that have no answer of their own.

The tests pin only part of what QtDialogSeam does with a message box. A flag word carries a button set, an icon and optionally a default button, and the table behind buttonsForFlags has columns for the buttons, the default button and the escape button. The icon is part of the same word, yet no column holds it. The way back, from the button that closed the box to the number the caller receives, is not checked either.

The missing way back matters more than the icon. QtDialogSeam::answerFor is documented to give Cancel for any button it does not know. That is a sensible fallback, but it also means that a forgotten mapping makes no noise. If Retry were left out, a user who presses Retry would be reported as having cancelled, and the program would quietly do the opposite of what was asked. Tests with a ScriptedDialogs cannot notice this, because the scripted seam replaces the Qt one and returns its queued answer directly.

Both translations are public static functions, kept apart from the modal box, so I can call them without opening a window. That decides the approach. Driving a real QMessageBox with a timer that clicks a button would also exercise the mapping, but it would bring an event loop and timing into a file whose aim is that nothing waits for a user. Plain calls with expected values are enough.

For the icon I could add a fifth column to the buttonsForFlags table. I decide against it, because every row would then need an icon, including rows such as the plain Retry/Cancel set that have no icon bits. What iconFor returns for such a word is not stated in its contract, so I would be fixing a value that I only guess is NoIcon. A separate iconForFlags table lets me list only flag words that name an icon, and a failing row then points directly at the icon translation.

The icon values have one trap worth a row of its own. Critical is 16, Question is 32 and Warning is 48, so Warning contains the bits of both of the others. Code that tests the bits one after another would find 16 inside 48 and give Critical for a warning. The icon has to be read as a single value under IconMask, which is 0x70. The plain Warning row catches that mistake, and I put a comment above it because the reason is not obvious from the names.

The other icon rows add bits outside the mask. Warning with YesNo and DefaultButton2 is 48 + 4 + 256, which is 308. Masked with 0x70 it is 48 again, so the expected icon is QMessageBox::Warning. An implementation that compared the whole word with 48 would pass the plain row and fail on 308. At present neither word has its icon checked, so both mistakes would go unnoticed. I also add Question with YesNoCancel, which is the usual shape of a save prompt, and Information with the undefined button set 9, because a button set without a mapping should not disturb the icon.

For the answers I use a table with one row per button, named answerForButton. It lists the seven buttons that have an Answer of their own, from Ok as 1 to No as 7. Taking Retry as the example, the expected answer is 4. If the mapping lost Retry, answerFor would return 2 and the row would fail, whereas the present tests would stay green. Two further rows use NoButton and Help, which have no Answer, and expect Cancel, so the documented fallback is pinned as well.

A table of single buttons still leaves one connection unchecked: whether the buttons that are actually offered are the ones that have answers. I therefore add a small loop over the button sets from OkOnly to RetryCancel, which are the values 0 to 5. For each offered button it requires that the answer is Cancel exactly when the button is Cancel. If someone later changes a set to offer a button that answerFor does not know, the table would not notice, but this loop would. It also requires that the list is not empty, since an empty list would let the inner loop pass without checking anything.

The existing button table gets the missing rows. OkCancel and RetryCancel each offer two buttons, the first is the default, and Escape takes Cancel because Cancel is offered. For the default button, the neighbouring rows cover the second of three buttons and a third button that YesNo does not have. The case between them, a third button that does exist, is absent. YesNoCancel with DefaultButton3 should give Cancel, and without that row an implementation that ignored DefaultButton3 altogether would pass the fallback row with Yes.

I also add DefaultButton2 on OkCancel, where the second button is the last one. That is a boundary for the check that the requested button is present: an off-by-one comparison would fall back to Ok there, while YesNoCancel would still work. AbortRetryIgnore with DefaultButton2 expects Retry as the default and Ignore for Escape. That set has no Cancel, so the row shows that moving the default does not move the escape button away from the last one.

The new icon column needs QMessageBox::Icon to be known to the meta-type system, just like the StandardButton column. Qt probably registers Icon itself through its own enum declaration, but an explicit Q_DECLARE_METATYPE is harmless in that case and keeps the two enums treated alike. The comment above the declaration speaks of a single enum, so it has to become plural. The comment at the top of the file says that only the first test concerns QtDialogSeam and lists three results, so it must mention the icon and the answer too.

The expected values come from the flag and answer constants and from the documented contracts of the functions under test. No existing row or check changes, and the rows I add are independent of each other, so a failure names the exact flag word or button that is translated wrongly. Nothing in the program itself has to change for this, since the functions are already public and static. The one thing I deliberately do not assert is the icon for a word without icon bits, because that would turn a guess into a requirement.

@@ -1,6 +1,7 @@
 /*
- * Tests the dialog seam that message boxes go through. The first test checks how QtDialogSeam
- * turns a flag word into its buttons, default button and escape button. The other tests swap in a
+ * Tests the dialog seam that message boxes go through. The first tests check how QtDialogSeam
+ * turns a flag word into its buttons, default button, escape button and icon, and how it turns
+ * the button that closed the box into the caller's answer. The other tests swap in a
  * ScriptedDialogs through ScopedDialogSeam, so that MsgBox answers from a script instead of
  * showing a real box. The swapped-in seam records each message's text, flags, title and owner.
  * Outside any scope, DialogSeam::current() is the Qt-backed seam.
@@ -16,8 +17,9 @@
 using namespace sheetsmith;
 
 using Buttons = QList<QMessageBox::StandardButton>;
-// QTest columns and QFETCH can only carry types known to the meta-type system, so the enum must be
+// QTest columns and QFETCH can only carry types known to the meta-type system, so the enums are
 // declared here.
+Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
 
 class TestDialogSeam : public QObject
@@ -27,6 +29,11 @@
 private slots:
     void buttonsForFlags_data();
     void buttonsForFlags();
+    void iconForFlags_data();
+    void iconForFlags();
+    void answerForButton_data();
+    void answerForButton();
+    void offeredButtonsKeepTheirAnswers();
 
     void scopedSeamsNestAndRestore();
     void msgBoxUsesTheApplicationTitle();
@@ -42,6 +49,10 @@
     using B = QMessageBox::StandardButton;
     QTest::newRow("critical with OK") << (DialogSeam::Critical | DialogSeam::OkOnly)
                                       << Buttons{B::Ok} << B::Ok << B::Ok;
+    QTest::newRow("OK Cancel") << int(DialogSeam::OkCancel) << Buttons{B::Ok, B::Cancel} << B::Ok
+                               << B::Cancel;
+    QTest::newRow("Retry Cancel") << int(DialogSeam::RetryCancel) << Buttons{B::Retry, B::Cancel}
+                                  << B::Retry << B::Cancel;
     QTest::newRow("save prompt Yes No Cancel")
         << (DialogSeam::Question | DialogSeam::YesNoCancel) << Buttons{B::Yes, B::No, B::Cancel}
         << B::Yes << B::Cancel;
@@ -54,6 +65,16 @@
     QTest::newRow("second button as default")
         << (DialogSeam::YesNoCancel | DialogSeam::DefaultButton2) << Buttons{B::Yes, B::No, B::Cancel}
         << B::No << B::Cancel;
+    QTest::newRow("second of two buttons as default")
+        << (DialogSeam::OkCancel | DialogSeam::DefaultButton2) << Buttons{B::Ok, B::Cancel}
+        << B::Cancel << B::Cancel;
+    // Moving the default leaves Escape on the last button.
+    QTest::newRow("second button as default without Cancel")
+        << (DialogSeam::AbortRetryIgnore | DialogSeam::DefaultButton2)
+        << Buttons{B::Abort, B::Retry, B::Ignore} << B::Retry << B::Ignore;
+    QTest::newRow("third button as default")
+        << (DialogSeam::YesNoCancel | DialogSeam::DefaultButton3) << Buttons{B::Yes, B::No, B::Cancel}
+        << B::Cancel << B::Cancel;
     // DefaultButton3 asks for a third button that YesNo lacks, so the default falls back to Yes.
     QTest::newRow("default beyond the buttons falls back to the first")
         << (DialogSeam::YesNo | DialogSeam::DefaultButton3) << Buttons{B::Yes, B::No} << B::Yes
@@ -72,6 +93,71 @@
     QCOMPARE(QtDialogSeam::buttonsFor(flags), buttons);
     QCOMPARE(QtDialogSeam::defaultButtonFor(flags), defaultButton);
     QCOMPARE(QtDialogSeam::escapeButtonFor(flags), escapeButton);
+}
+
+void TestDialogSeam::iconForFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    using Icon = QMessageBox::Icon;
+    QTest::newRow("critical") << int(DialogSeam::Critical) << Icon::Critical;
+    QTest::newRow("question") << int(DialogSeam::Question) << Icon::Question;
+    // Warning (48) holds the bits of both Critical (16) and Question (32), so the icon has to be
+    // read as one value and not bit by bit.
+    QTest::newRow("warning") << int(DialogSeam::Warning) << Icon::Warning;
+    QTest::newRow("information") << int(DialogSeam::Information) << Icon::Information;
+    // The button set and the default button share the flag word but do not affect the icon.
+    QTest::newRow("question with buttons")
+        << (DialogSeam::Question | DialogSeam::YesNoCancel) << Icon::Question;
+    QTest::newRow("warning with buttons and a default")
+        << (DialogSeam::Warning | DialogSeam::YesNo | DialogSeam::DefaultButton2) << Icon::Warning;
+    QTest::newRow("information with an unknown button set")
+        << (DialogSeam::Information | 9) << Icon::Information;
+}
+
+void TestDialogSeam::iconForFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(QMessageBox::Icon, icon);
+    QCOMPARE(QtDialogSeam::iconFor(flags), icon);
+}
+
+void TestDialogSeam::answerForButton_data()
+{
+    QTest::addColumn<QMessageBox::StandardButton>("button");
+    QTest::addColumn<int>("answer");
+    using B = QMessageBox::StandardButton;
+    QTest::newRow("OK") << B::Ok << int(DialogSeam::Ok);
+    QTest::newRow("Cancel") << B::Cancel << int(DialogSeam::Cancel);
+    QTest::newRow("Abort") << B::Abort << int(DialogSeam::Abort);
+    QTest::newRow("Retry") << B::Retry << int(DialogSeam::Retry);
+    QTest::newRow("Ignore") << B::Ignore << int(DialogSeam::Ignore);
+    QTest::newRow("Yes") << B::Yes << int(DialogSeam::Yes);
+    QTest::newRow("No") << B::No << int(DialogSeam::No);
+    // Buttons without an answer of their own count as Cancel.
+    QTest::newRow("no button") << B::NoButton << int(DialogSeam::Cancel);
+    QTest::newRow("Help") << B::Help << int(DialogSeam::Cancel);
+}
+
+void TestDialogSeam::answerForButton()
+{
+    QFETCH(QMessageBox::StandardButton, button);
+    QFETCH(int, answer);
+    QCOMPARE(QtDialogSeam::answerFor(button), answer);
+}
+
+void TestDialogSeam::offeredButtonsKeepTheirAnswers()
+{
+    // An unknown button is answered with Cancel, so a set that offered one would silently turn the
+    // user's choice into a cancelled box.
+    for (int set = DialogSeam::OkOnly; set <= DialogSeam::RetryCancel; ++set) {
+        const Buttons buttons = QtDialogSeam::buttonsFor(set);
+        QVERIFY(!buttons.isEmpty());
+        for (const QMessageBox::StandardButton button : buttons) {
+            QCOMPARE(QtDialogSeam::answerFor(button) == DialogSeam::Cancel,
+                     button == QMessageBox::Cancel);
+        }
+    }
 }
 
 void TestDialogSeam::scopedSeamsNestAndRestore()
